Make the gear of the small ink figures fit their poses. `figure` draws basket, staff and sword at one fixed place, which suits only a standing body: on a kneeling or sitting figure they float around the head, on a lying one they hang in the air, and on a walking one they stay behind the lean. The lying figure's hat sits as if he were upright, and a standing figure's staff touches no hand. Each pose should carry or lay down its gear believably. A standing figure's basket, sword, hat and topknot must stay where they are.

In `figure`, a pose fills its body and then reports a single thing back, the point `head`. The head circle, the hat and the topknot are placed from that point, so they follow the pose. The gear does not: `basket`, `staff` and `sword` are drawn from literal coordinates after the switch, and the comment above them says plainly that they follow neither the pose nor the walking lean.

Those literals describe a standing man. The basket's box runs from -0.8 to -0.5 in units of the figure's height, and the sword runs from (-0.13, -0.35) to (0.09, -1.02). A kneeling figure has its head at (0.05, -0.6) with a radius of 0.07, so the top of the head is at -0.67. The hilt therefore ends 0.35 above it, and the basket hangs beside the head instead of on the back. The sitting pose has the same fault, because its head is also at -0.6.

Lying down is worse. The head is at (0.47, -0.1), close to the ground, yet the staff still stands upright to -1.06 and the sword's lowest point is -0.35. Nothing supports either of them. The hat is level too, with its brim ending at (0.65, -0.1), in the air behind the head, as though the man were sitting up.

Walking is the subtle case, and it matters most in practice, because one of the painted scenes uses a walking figure of height 62 with both hat and sword. The head moves forward by `lean`, which is 0.07, and the sword stays. The hat's tip is then at (0.07, -1.03), and at the hilt's x of 0.09 the hat's edge is at about -1.017. The hilt ends at -1.02, so the hat swallows nearly all of it.

The cause is that a pose has no way to say where its gear belongs. I want each pose to settle a small `Stance` instead of one point: a mount for the head, one each for basket, sword and staff, and optionally a forearm. A `Mount` is a point plus a turn. Each piece of gear is then drawn once in its own frame, and `mounted` translates and rotates that frame onto the body.

The obvious alternative is to add a per-pose offset to the existing literals. That would do for kneeling and sitting, but not for lying down, where sword and staff have to turn by about a right angle. Separate drawings for every pose would also work, but they would repeat the herbs and the sword's guard several times over. A frame with a rotation covers all five poses with one drawing per piece.

Basket and sword hang from the collar, so I take the standing collar, (0, -0.83), as their common origin. The sword's local ends become (-0.13, 0.48) and (0.09, -0.19), which with the collar added back give exactly today's -0.35 and -1.02. The basket's top at 0.03 gives -0.8 again. A standing figure's turn is `atan2(0, 0.83)`, which is zero, so its basket and sword keep their coordinates. Hat and topknot are drawn about the head's centre, which does not move either.

For walking, the collar moves to (0.07, -0.83) and turns by about 0.084 radians. The hilt then lands at about (0.176, -1.012), where the hat's edge is at about -0.96, so roughly 0.05 of the hilt shows above the brim. A standing figure with a hat shows about the same amount. That walking figure in the painted scene will change slightly, by about five pixels at the hilt, and this is the intended correction.

For kneeling, a collar at (0.05, -0.51) with a turn of 0.08 puts the hilt at about -0.69 and the sword's point at about -0.04, which is still above the ground. For sitting, a collar at (0, -0.51) gives -0.70 and -0.03. The basket's bottom edge when sitting is at -0.18, so it no longer stands beside the face.

The staff needs its own decision per pose. Kneeling, the raised hands end at x = 0.23 and today's staff passes just beyond them, so I move its foot to 0.215 and it meets them. Sitting, it goes flat across the lap. Its top is 0.03 ahead of its foot over a height of 1.06, about 0.028 radians off the vertical, so a turn of a quarter circle less 0.028 makes it level.

When the figure stands or walks, the staff stays beside the sleeve at the present distance, but nothing holds it: at y = -0.4 the sleeve's corner is at x = 0.19 while the staff is at about 0.25. I prefer a short forearm stroke to moving the staff into the sleeve, where the silhouette would merge, since everything has the same ink. The forearm is drawn only when a staff is asked for, so figures without one gain nothing.

A man lying on his back cannot wear anything on it. Simply rotating the collar by a right angle would turn his back to the sky, so this pose gets separate mounts. The basket stands on the ground past his feet, the sword lies along him from the chest over the drawn-up knee, and the staff lies flat on the ground, passing under the head. The hat tips by 0.5, which brings its rear brim from -0.1 down to about -0.014, almost to the ground. The topknot is still left out for this pose.

The surrounding mechanics should hold. The mounts nest inside the figure's own scale, so `faceLeft` mirrors the turns together with everything else. Saving and restoring around each piece keeps its rotation from leaking into the next one, while the ink and the round line cap set before are inherited. Everything is still painted into the group that is popped at the end, so overlaps do not darken. The `Figure` struct and the signature stay, and calls that ask for no gear, such as the scenes' lying figure and the sitting one without a topknot, draw the same shapes.

A test can render single figures and look at where ink falls. A standing figure with basket and sword should cover the same area as before. A kneeling or sitting figure with a sword should leave everything above about -0.75 empty, and a lying one with all its gear should have nothing above -0.47, since the tallest herb tip ends at -0.42. A walking figure with hat and sword should show ink to the right of the hat's tip and above its slope. It is also worth comparing a figure with `faceLeft` against its mirror image, because that exercises the turns.

@@ -278,8 +278,101 @@
   }
 }
 
+namespace {
+
+// The place of one thing on a posed body, in units of the figure's height. `at` is where the origin
+// of its drawing goes, and `turn` swings it about that point, in radians; a positive turn carries
+// its top to the right.
+struct Mount {
+  Pt at;
+  double turn;
+};
+
+// A forearm, from inside the sleeve to the closed hand.
+struct Reach {
+  Pt from, to;
+};
+
+// What a pose settles besides its body: where the head is and where each piece of gear goes.
+struct Stance {
+  Mount head;
+  Mount basket, sword, staff;
+  std::optional<Reach> arm = std::nullopt;  // drawn only with a staff, to take hold of it
+};
+
+// The staff's top is 0.03 ahead of its foot, which is 0.028 radians off the vertical. This turn
+// takes that into account and lays it level, with its top to the right.
+constexpr double kStaffFlat = kPi / 2 - 0.028;
+
+// In every pose that keeps the back off the ground, basket and sword both hang from the collar and
+// the head is held level.
+Stance upright(Pt head, Mount collar, Mount staff, std::optional<Reach> arm = std::nullopt) {
+  return {{head, 0}, collar, collar, staff, arm};
+}
+
+// Draws one part in the frame of its mount. The part inherits the ink and the line cap, and its
+// frame is gone again afterwards.
+void mounted(cairo_t* cr, const Mount& m, void (*part)(cairo_t*)) {
+  cairo_save(cr);
+  cairo_translate(cr, m.at.x, m.at.y);
+  cairo_rotate(cr, m.turn);
+  part(cr);
+  cairo_restore(cr);
+}
+
+// Hat and topknot have their origin at the centre of the head.
+void hatPart(cairo_t* cr) {
+  cairo_move_to(cr, -0.18, 0);
+  cairo_line_to(cr, 0, -0.12);
+  cairo_line_to(cr, 0.18, 0);
+  cairo_fill(cr);
+}
+
+void topknotPart(cairo_t* cr) {
+  cairo_arc(cr, -0.01, -0.085, 0.035, 0, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// A basket with herbs over its rim. The origin is the wearer's collar: the basket hangs behind it,
+// from 0.03 to 0.33 below.
+void basketPart(cairo_t* cr) {
+  roundedRect(cr, -0.23, 0.03, 0.13, 0.3, 0.03);
+  cairo_fill(cr);
+  for (int k = 0; k < 4; ++k) {
+    cairo_move_to(cr, -0.2 + k * 0.025, 0.03);
+    // The stalks fan out from -0.2 to -0.125 at the rim to -0.24 to -0.12 at the tips, ending by
+    // turns 0.09 and 0.05 above the collar.
+    cairo_line_to(cr, -0.24 + k * 0.04, -0.09 + (k % 2) * 0.04);
+  }
+  cairo_set_line_width(cr, 0.018);
+  cairo_stroke(cr);
+}
+
+// A sword slung across the back, the hilt over the shoulder. The origin is the collar again: the
+// point hangs 0.48 below it, and the hilt ends 0.19 above.
+void swordPart(cairo_t* cr) {
+  cairo_move_to(cr, -0.13, 0.48);
+  cairo_line_to(cr, 0.09, -0.19);
+  cairo_set_line_width(cr, 0.025);
+  cairo_stroke(cr);
+  cairo_move_to(cr, 0, -0.03);
+  cairo_line_to(cr, 0.1, 0.01);
+  cairo_set_line_width(cr, 0.03);
+  cairo_stroke(cr);
+}
+
+// The staff rises from its foot, which is the origin.
+void staffPart(cairo_t* cr) {
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, 0.03, -1.06);
+  cairo_set_line_width(cr, 0.022);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 // Poses are drawn in units of the figure's height, with the ground at y = 0 and up negative. Each
-// pose fills its body and sets head, from which the head, hat and topknot are then placed.
+// pose fills its body and sets the stance, by which the head, hat, topknot and gear are then placed.
 void figure(cairo_t* cr, const Figure& f) {
   cairo_save(cr);
   cairo_translate(cr, f.x, f.y);
@@ -292,7 +385,7 @@
   cairo_push_group(cr);
   source(cr, f.ink);
   cairo_new_path(cr);
-  Pt head{0, -0.9};
+  Stance stance{};  // set by every pose below
   switch (f.pose) {
     case Pose::Walk:
     case Pose::Stand: {  // a robe from rounded shoulders to a flared hem, the near sleeve hanging wide
@@ -316,7 +409,12 @@
       cairo_curve_to(cr, 0.19 + lean, -0.68, 0.22 + lean, -0.52, 0.19 + lean, -0.4);
       cairo_line_to(cr, 0.08 + lean, -0.44);
       cairo_fill(cr);
-      head = {lean, -0.91};
+      // What hangs from the collar goes forward with it, and turns by the angle at which the collar
+      // then stands over the feet: about 0.084 for the walking lean of 0.07, and none when
+      // standing. The staff keeps its distance from the sleeve, and the forearm bridges it.
+      const Mount collar{{lean, -0.83}, std::atan2(lean, 0.83)};
+      stance = upright({lean, -0.91}, collar, {{0.24 + lean, 0}, 0},
+                       Reach{{0.15 + lean, -0.5}, {0.255 + lean, -0.54}});
       break;
     }
     case Pose::Kneel:  // kneeling upright, hands raised together before him
@@ -332,7 +430,9 @@
       cairo_line_to(cr, 0.23, -0.45);
       cairo_line_to(cr, 0.1, -0.34);
       cairo_fill(cr);
-      head = {0.05, -0.6};
+      // The collar leans a little with the back. It is low, but the sword's point still clears the
+      // ground by 0.04. The staff stands where the raised hands end, so it needs no forearm.
+      stance = upright({0.05, -0.6}, {{0.05, -0.51}, 0.08}, {{0.215, 0}, 0});
       break;
     case Pose::Sit:  // cross-legged, hands in the lap
       ellipse(cr, 0, -0.07, 0.28, 0.08);
@@ -343,7 +443,9 @@
       cairo_curve_to(cr, 0.05, -0.51, 0.09, -0.5, 0.11, -0.46);
       cairo_curve_to(cr, 0.13, -0.42, 0.16, -0.3, 0.17, -0.1);
       cairo_fill(cr);
-      head = {0, -0.6};
+      // Basket and sword stay on the back, the sword's point 0.03 above the ground. The staff lies
+      // across the lap and sticks out equally far on both sides.
+      stance = upright({0, -0.6}, {{0, -0.51}, 0}, {{-0.53, -0.16}, kStaffFlat});
       break;
     case Pose::Lie:  // on his back, one knee drawn up, an arm flung out
       ellipse(cr, 0, -0.08, 0.38, 0.075);
@@ -357,53 +459,37 @@
       cairo_fill(cr);
       ellipse(cr, 0.24, -0.02, 0.13, 0.028);
       cairo_fill(cr);
-      head = {0.47, -0.1};
+      // Nothing can be worn on a back that lies on the ground, so the gear is laid down. The basket
+      // stands past his feet, the sword lies along him from the chest over the drawn-up knee, and
+      // the staff lies on the ground, passing under the head. A hat is tipped back until its rear
+      // brim almost touches the ground.
+      stance = Stance{.head = {{0.47, -0.1}, 0.5},
+                      .basket = {{-0.3, -0.33}, 0},
+                      .sword = {{0.125, -0.21}, 1.41},
+                      .staff = {{-0.3, -0.012}, kStaffFlat}};
       break;
   }
-  cairo_arc(cr, head.x, head.y, 0.07, 0, 2 * kPi);
+  cairo_arc(cr, stance.head.at.x, stance.head.at.y, 0.07, 0, 2 * kPi);
   cairo_fill(cr);
   // A hat takes the place of the topknot, even if both are asked for. Lying down drops only the
   // topknot.
-  if (f.hat) {
-    cairo_move_to(cr, head.x - 0.18, head.y);
-    cairo_line_to(cr, head.x, head.y - 0.12);
-    cairo_line_to(cr, head.x + 0.18, head.y);
-    cairo_fill(cr);
-  } else if (f.topknot && f.pose != Pose::Lie) {
-    cairo_arc(cr, head.x - 0.01, head.y - 0.085, 0.035, 0, 2 * kPi);
-    cairo_fill(cr);
-  }
+  if (f.hat)
+    mounted(cr, stance.head, hatPart);
+  else if (f.topknot && f.pose != Pose::Lie)
+    mounted(cr, stance.head, topknotPart);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Basket, staff and sword have fixed coordinates, which follow neither the pose nor the walking
-  // lean.
-  if (f.basket) {  // a basket on his back, herbs over its rim
-    roundedRect(cr, -0.23, -0.8, 0.13, 0.3, 0.03);
-    cairo_fill(cr);
-    for (int k = 0; k < 4; ++k) {
-      cairo_move_to(cr, -0.2 + k * 0.025, -0.8);
-      // The stalks fan out from -0.2 to -0.125 at the rim to -0.24 to -0.12 at the tips, ending by
-      // turns at -0.92 and -0.88.
-      cairo_line_to(cr, -0.24 + k * 0.04, -0.92 + (k % 2) * 0.04);
+  // Each piece of gear goes where the pose has put its mount.
+  if (f.basket) mounted(cr, stance.basket, basketPart);
+  if (f.staff) {
+    mounted(cr, stance.staff, staffPart);
+    if (stance.arm) {  // the round cap at the far end makes the fist
+      cairo_move_to(cr, stance.arm->from.x, stance.arm->from.y);
+      cairo_line_to(cr, stance.arm->to.x, stance.arm->to.y);
+      cairo_set_line_width(cr, 0.045);
+      cairo_stroke(cr);
     }
-    cairo_set_line_width(cr, 0.018);
-    cairo_stroke(cr);
-  }
-  if (f.staff) {
-    cairo_move_to(cr, 0.24, 0.0);
-    cairo_line_to(cr, 0.27, -1.06);
-    cairo_set_line_width(cr, 0.022);
-    cairo_stroke(cr);
-  }
-  if (f.sword) {  // slung across the back, the hilt over the shoulder
-    cairo_move_to(cr, -0.13, -0.35);
-    cairo_line_to(cr, 0.09, -1.02);
-    cairo_set_line_width(cr, 0.025);
-    cairo_stroke(cr);
-    cairo_move_to(cr, -0.0, -0.86);
-    cairo_line_to(cr, 0.1, -0.82);
-    cairo_set_line_width(cr, 0.03);
-    cairo_stroke(cr);
-  }
+  }
+  if (f.sword) mounted(cr, stance.sword, swordPart);
   // Popping must match the push above on every path through the poses. It also brings back the
   // state from before the push, with the finished group as the source.
   cairo_pop_group_to_source(cr);
